Adding or changing an option that the search reads means touching three separate places in the engine: its name, its registration with default and limits, and the line that copies it into the search configuration. If the last one is forgotten, the option is offered to the user but silently has no effect. Let each search option be described once, with its name, default, limits and destination together. Other option names used more than once should be spelled once too, and the option setup should be easier to read. The options offered, their order, defaults, limits and effects must stay exactly the same.

The engine offers its options in the constructor and later reads many of them back. For the options the search uses, the knowledge is spread over three lists. OptionName holds the eleven names, the constructor pairs each name with a default and limits, and search_config pairs each name with a field of Search::SearchConfig. Nothing ties the three lists together except the shared constant.

The weak point is the third list. If I add a constant and an add_option call but forget the line in search_config, everything compiles, the user can set the option, and the search never sees the value. The field simply keeps whatever default the structure gives it. That kind of mistake is easy to make and hard to notice, because setting the option gives no sign that the value goes nowhere.

A second awkwardness is that only the search names have constants. "Threads", "Hash", "NumaPolicy", "SyzygyPath" and "EvalFile" are string literals where they are added and again where they are read, in verify_network, clear_search_state and rebuild_threads. A typing mistake in one of those literals is not something the compiler can catch; it would show up only at run time, when the lookup fails.

The third is plain readability. Six of the constructor's handlers have nothing to tell the user, and the handler of every tuning parameter is in the same position. Each of them still carries its own return std::nullopt, and this pushes one-line actions out to four or five lines at deep indentation. The interesting part, such as clear_search_state() or load_network_file, is buried in the wrapping.

So I describe a search option as one record: name, kind, default, limits, and a small function that stores an int into the right field of the configuration. The records are built by check_option and spin_option, and both require the storing function as an argument. An entry without a destination therefore does not compile. The records hold only literals and function pointers, so the tables can be constexpr and do not depend on the order in which static objects are initialised. That matters a little, because an Option object owns strings and a namespace-scope table of them would be built at program start.

The obvious single table does not fit, because of the order. The OptionsMap prints the answer to "uci" in insertion order, and UCI_Chess960 sits between nodestime and UCI_LimitStrength, while SyzygyPath sits between UCI_ShowWDL and SyzygyProbeDepth. Neither of these two goes into the search configuration. I could give them entries with an empty destination, but that would bring back exactly the silent case I want to remove, and SyzygyPath has a handler as well. Three tables, PlayOptions, StrengthOptions and TablebaseOptions, leave room for both options at their present positions.

I also considered moving all the option setup out of the constructor into a free function. Most handlers call only public members, but the one for SharedNetwork uses numa_context, which is private to Engine, and I do not want to alter the class declaration for this. Keeping the calls in the constructor also keeps the order of the options visible in one sequence. What shortens that sequence is quiet_handler, which wraps an action and returns std::nullopt after running it.

search_config then becomes two nested loops over SearchOptionTables, which lists the three tables. For each entry it looks up the option by name, takes as_int(), and calls the entry's storing function. The lookups and conversions are the ones used today. Check options still turn into bool through a comparison with zero, and MultiPV is still cast to std::size_t. The result remains a copy, so a change made during a search still counts only from the next go.

Take MultiPV set to 3. Today search_config evaluates std::size_t(options[OptionName::MultiPV].as_int()) and config.multiPV becomes 3. With the table, the entry named "MultiPV" is found in PlayOptions, as_int() gives 3, and the storing function writes std::size_t(3) into the same field. The limits offered are 1 to 256 with a default of 1, both before and after.

Take Syzygy50MoveRule left at its default as a check option. The constructor offers Option(true) today. add_search_options sees isCheck set and a default of 1, and builds Option(true) from the comparison with zero, so the bool constructor is still the one chosen and the option does not turn into a spin. When read, as_int() gives 1 and config.tablebases.use50MoveRule becomes true, as it does now. After the user sets it to false, as_int() gives 0 and the field becomes false.

For the remaining options I keep OptionName, but change what it holds: the five names that are added in the constructor and used again elsewhere. The message for a rejected NUMA policy also starts with the option's name, so it takes the constant too, and its text stays "NumaPolicy: invalid value '" followed by the rejected value. "Debug Log File", "Clear Hash" and "SharedNetwork" appear only where they are added, so a constant would gain nothing there. UCI_Chess960 is read back by Engine::chess960() in the class header, which spells the name itself, and I leave that literal alone.

There are a few details to watch in the handlers. NumaPolicy and Threads return text for the user, so they keep the plain Handler wrapper and must not go through quiet_handler. The SharedNetwork handler keeps its order: wait for the search, change the sharing mode, clear the threads, ensure the replicas. The tuning handler still captures p by reference, which is as safe as it is today, because the loop runs over the same sequence from Search::tunable_params().

One thing the compiler does not enforce is the list of tables itself. Somebody who starts a fourth table has to add it to SearchOptionTables as well as in the constructor, so the comment there says what the list is for. That step is needed only for a whole new group, whereas today the risk comes with every single option. The comments at the top of the file and above search_config describe how options reach the search, so I bring them in line with the tables.

A test should pin two things. The first is the complete uci_text() of a fresh engine, because it covers names, kinds, defaults, limits and order in one comparison. The second is search_config() after each search option has been set to a value other than its default, checking the matching field each time. That would catch two entries whose storing functions are swapped, which is the mistake that remains possible once forgetting the destination is not. Setting Threads and sending an invalid NumaPolicy are also worth a check, since those are the two handlers whose answers the user sees.

@@ -2,7 +2,8 @@
  * Ties together the position, its move history, the thread pool, the hash table, the network
  * replicas and the UCI options. Option handlers apply a change at once where shared resources are
  * concerned, waiting for a running search before they replace the network or resize the table.
- * Plain options are only stored, and are read when go copies them into a search configuration. The
+ * Plain options are only stored. Those meant for the search stand in tables, each beside the field
+ * of the search configuration it fills, and go copies their values into that configuration. The
  * usual course is set_game_position, which builds a fresh move history, then go, which hands that
  * history to the pool.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "board/movegen.h"
@@ -32,21 +34,79 @@
     return givenPath ? path_from_utf8(*givenPath) : std::filesystem::path();
 }
 
-// The names of the options the search reads: each is written once, where the
-// option is added and where it is read into the search's configuration.
+// The names of the options that the constructor adds and other functions of this file use again.
+// The options of the search are not among them: their names stand in the tables below.
 namespace OptionName {
-constexpr const char* Ponder = "Ponder";
-constexpr const char* MultiPV = "MultiPV";
-constexpr const char* SkillLevel = "Skill Level";
-constexpr const char* MoveOverhead = "Move Overhead";
-constexpr const char* NodesTime = "nodestime";
-constexpr const char* LimitStrength = "UCI_LimitStrength";
-constexpr const char* Elo = "UCI_Elo";
-constexpr const char* ShowWdl = "UCI_ShowWDL";
-constexpr const char* ProbeDepth = "SyzygyProbeDepth";
-constexpr const char* FiftyMoveRule = "Syzygy50MoveRule";
-constexpr const char* ProbeLimit = "SyzygyProbeLimit";
+constexpr const char* NumaPolicy = "NumaPolicy";
+constexpr const char* Threads = "Threads";
+constexpr const char* Hash = "Hash";
+constexpr const char* SyzygyPath = "SyzygyPath";
+constexpr const char* EvalFile = "EvalFile";
 }  // namespace OptionName
+
+// An option the search reads: how it is offered to the user, and the function that stores its value
+// in the search's configuration. The value of a check option arrives as 1 for true and 0 for false.
+struct SearchOption {
+    using Store = void (*)(Search::SearchConfig& config, int value);
+
+    const char* name;
+    bool isCheck;
+    int defaultValue;
+    int min;  // the limits matter for spin options only
+    int max;
+    Store store;
+};
+
+constexpr SearchOption check_option(const char* name, bool defaultValue, SearchOption::Store store) {
+    return {name, true, defaultValue, 0, 1, store};
+}
+
+constexpr SearchOption spin_option(const char* name, int defaultValue, int min, int max,
+                                   SearchOption::Store store) {
+    return {name, false, defaultValue, min, max, store};
+}
+
+// The options of the search come in three tables because the "uci" answer lists options in the
+// order they are added, and other options stand between these groups.
+constexpr SearchOption PlayOptions[] = {
+    check_option("Ponder", false, [](Search::SearchConfig& c, int v) { c.time.ponder = v != 0; }),
+    spin_option("MultiPV", 1, 1, 256, [](Search::SearchConfig& c, int v) { c.multiPV = std::size_t(v); }),
+    spin_option("Skill Level", 20, 0, 20, [](Search::SearchConfig& c, int v) { c.skillLevel = v; }),
+    spin_option("Move Overhead", 10, 0, 5000, [](Search::SearchConfig& c, int v) { c.time.moveOverhead = v; }),
+    spin_option("nodestime", 0, 0, 10000, [](Search::SearchConfig& c, int v) { c.time.nodestime = v; }),
+};
+
+constexpr SearchOption StrengthOptions[] = {
+    check_option("UCI_LimitStrength", false, [](Search::SearchConfig& c, int v) { c.limitStrength = v != 0; }),
+    spin_option("UCI_Elo", 1320, 1320, 3190, [](Search::SearchConfig& c, int v) { c.elo = v; }),
+    check_option("UCI_ShowWDL", false, [](Search::SearchConfig& c, int v) { c.showWdl = v != 0; }),
+};
+
+constexpr SearchOption TablebaseOptions[] = {
+    spin_option("SyzygyProbeDepth", 1, 1, 100,
+                [](Search::SearchConfig& c, int v) { c.tablebases.probeDepth = v; }),
+    check_option("Syzygy50MoveRule", true,
+                 [](Search::SearchConfig& c, int v) { c.tablebases.use50MoveRule = v != 0; }),
+    spin_option("SyzygyProbeLimit", 7, 0, 7,
+                [](Search::SearchConfig& c, int v) { c.tablebases.probeLimit = v; }),
+};
+
+// Every table that search_config copies from; a new table has to be named here too.
+constexpr std::span<const SearchOption> SearchOptionTables[] = {PlayOptions, StrengthOptions, TablebaseOptions};
+
+void add_search_options(OptionsMap& options, std::span<const SearchOption> table) {
+    for (const SearchOption& o : table)
+        options.add_option(o.name, o.isCheck ? Option(o.defaultValue != 0) : Option(o.defaultValue, o.min, o.max));
+}
+
+// Makes a change handler from an action that has no answer for the user.
+template <typename Action>
+Option::OnChange quiet_handler(Action action) {
+    return [action = std::move(action)](const Option& o) -> std::optional<std::string> {
+        action(o);
+        return std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -76,56 +136,40 @@
     pos.set(StartFEN, false, &states->back());
 
     using Handler = Option::OnChange;
-    options.add_option("Debug Log File", Option("", Handler([](const Option& o) {
-                                                   set_debug_log(o.as_text());
-                                                   return std::nullopt;
-                                               })));
-    options.add_option("NumaPolicy",
+    options.add_option("Debug Log File",
+                       Option("", quiet_handler([](const Option& o) { set_debug_log(o.as_text()); })));
+    options.add_option(OptionName::NumaPolicy,
                        Option("auto", Handler([this](const Option& o) { return apply_numa_policy(o.as_text()); })));
     // The upper limit is the larger of 1024 and four times the logical processors: 64 processors
     // allow 1024 threads, 512 allow 2048. The handler returns the new allocation as text, where
     // most others return nothing.
-    options.add_option("Threads", Option(1, 1, int(std::max<std::size_t>(1024, 4 * logical_processor_count())),
-                                         Handler([this](const Option&) -> std::optional<std::string> {
-                                             rebuild_threads();
-                                             return thread_allocation_text();
-                                         })));
+    options.add_option(OptionName::Threads,
+                       Option(1, 1, int(std::max<std::size_t>(1024, 4 * logical_processor_count())),
+                              Handler([this](const Option&) -> std::optional<std::string> {
+                                  rebuild_threads();
+                                  return thread_allocation_text();
+                              })));
     // The speed test clamps its hash argument to this same maximum; keep the two equal, or a
     // corrected value there could be refused here.
-    options.add_option("Hash", Option(16, 1, 33554432, Handler([this](const Option& o) {
-                                          resize_hash_table(std::size_t(o.as_int()));
-                                          return std::nullopt;
-                                      })));
-    options.add_option("Clear Hash", Option(Handler([this](const Option&) {
-                                         clear_search_state();
-                                         return std::nullopt;
-                                     })));
-    // Options without a handler are only stored. The search gets them through search_config, so a
-    // change made while it runs counts from the next go.
-    options.add_option(OptionName::Ponder, Option(false));
-    options.add_option(OptionName::MultiPV, Option(1, 1, 256));
-    options.add_option(OptionName::SkillLevel, Option(20, 0, 20));
-    options.add_option(OptionName::MoveOverhead, Option(10, 0, 5000));
-    options.add_option(OptionName::NodesTime, Option(0, 0, 10000));
+    options.add_option(OptionName::Hash, Option(16, 1, 33554432, quiet_handler([this](const Option& o) {
+                                                    resize_hash_table(std::size_t(o.as_int()));
+                                                })));
+    options.add_option("Clear Hash", Option(quiet_handler([this](const Option&) { clear_search_state(); })));
+    // Options without a handler are only stored. The search gets those of the tables through
+    // search_config, so a change made while it runs counts from the next go.
+    add_search_options(options, PlayOptions);
+    // Not for the search: set_game_position reads this one.
     options.add_option("UCI_Chess960", Option(false));
-    options.add_option(OptionName::LimitStrength, Option(false));
-    options.add_option(OptionName::Elo, Option(1320, 1320, 3190));
-    options.add_option(OptionName::ShowWdl, Option(false));
-    options.add_option("SyzygyPath", Option("", Handler([](const Option& o) {
-                                              Tablebases::init(o.as_text());
-                                              return std::nullopt;
-                                          })));
-    options.add_option(OptionName::ProbeDepth, Option(1, 1, 100));
-    options.add_option(OptionName::FiftyMoveRule, Option(true));
-    options.add_option(OptionName::ProbeLimit, Option(7, 0, 7));
-    options.add_option("EvalFile", Option(Eval::NNUE::default_network_name().c_str(),
-                                          Handler([this](const Option& o) {
-                                              load_network_file(o.as_text());
-                                              return std::nullopt;
-                                          })));
+    add_search_options(options, StrengthOptions);
+    options.add_option(OptionName::SyzygyPath,
+                       Option("", quiet_handler([](const Option& o) { Tablebases::init(o.as_text()); })));
+    add_search_options(options, TablebaseOptions);
+    options.add_option(OptionName::EvalFile,
+                       Option(Eval::NNUE::default_network_name().c_str(),
+                              quiet_handler([this](const Option& o) { load_network_file(o.as_text()); })));
     // One copy of the network in shared memory for every engine of this program,
     // or a private one in transparent huge pages.
-    options.add_option("SharedNetwork", Option(true, Handler([this](const Option& o) {
+    options.add_option("SharedNetwork", Option(true, quiet_handler([this](const Option& o) {
                                                    // A running search may be reading the replicas, so
                                                    // it has to end before the sharing mode changes;
                                                    // afterwards the threads are cleared and the
@@ -134,14 +178,11 @@
                                                    numa_context.set_sharing(o.as_int() != 0);
                                                    threads.clear();
                                                    threads.ensure_network_replicas(*networks);
-                                                   return std::nullopt;
                                                })));
     // A tuning build offers every search parameter as an option of its own name.
     for (const Search::TunableParam& p : Search::tunable_params())
-        options.add_option(p.name, Option(p.defaultValue, p.min, p.max, Handler([&p](const Option& o) {
-                                              *p.value = o.as_int();
-                                              return std::nullopt;
-                                          })));
+        options.add_option(p.name, Option(p.defaultValue, p.min, p.max,
+                                          quiet_handler([&p](const Option& o) { *p.value = o.as_int(); })));
 
     threads.clear();
     threads.ensure_network_replicas(*networks);
@@ -160,7 +201,7 @@
     const auto send = [this](std::string_view text) {
         if (update_context.onNetworkMessage) update_context.onNetworkMessage(text);
     };
-    if (!Eval::NNUE::verify(eval_file, options["EvalFile"].as_text(), *networks, send)) fatal_exit();
+    if (!Eval::NNUE::verify(eval_file, options[OptionName::EvalFile].as_text(), *networks, send)) fatal_exit();
 }
 
 // The search is stopped from reading the replicas by waiting for its end first; only then are they
@@ -185,20 +226,11 @@
 }
 
 // Copies the option values into a plain structure, so a search works with the values present when
-// go was called. Check options are stored as integers, and any value but zero means true.
+// go was called. Which field takes which value is written in the tables of search options.
 Search::SearchConfig Engine::search_config() const {
     Search::SearchConfig config;
-    config.multiPV = std::size_t(options[OptionName::MultiPV].as_int());
-    config.skillLevel = options[OptionName::SkillLevel].as_int();
-    config.limitStrength = options[OptionName::LimitStrength].as_int() != 0;
-    config.elo = options[OptionName::Elo].as_int();
-    config.showWdl = options[OptionName::ShowWdl].as_int() != 0;
-    config.time.moveOverhead = options[OptionName::MoveOverhead].as_int();
-    config.time.nodestime = options[OptionName::NodesTime].as_int();
-    config.time.ponder = options[OptionName::Ponder].as_int() != 0;
-    config.tablebases.probeDepth = options[OptionName::ProbeDepth].as_int();
-    config.tablebases.use50MoveRule = options[OptionName::FiftyMoveRule].as_int() != 0;
-    config.tablebases.probeLimit = options[OptionName::ProbeLimit].as_int();
+    for (const auto& table : SearchOptionTables)
+        for (const SearchOption& o : table) o.store(config, options[o.name].as_int());
     return config;
 }
 
@@ -244,7 +276,7 @@
     wait_until_search_done();
     tt.clear(threads);
     threads.clear();
-    Tablebases::init(options["SyzygyPath"].as_text());
+    Tablebases::init(options[OptionName::SyzygyPath].as_text());
 }
 
 // Needs the network replicas and the three options it reads to exist already. The pool is set
@@ -252,9 +284,9 @@
 // last, for the new pool.
 void Engine::rebuild_threads() {
     Search::SharedState shared{threads, tt, nodeHistories, networks.get()};
-    threads.set(numa_context.get_numa_config(), shared, update_context, std::size_t(options["Threads"].as_int()),
-                options["NumaPolicy"].as_text());
-    resize_hash_table(std::size_t(options["Hash"].as_int()));
+    threads.set(numa_context.get_numa_config(), shared, update_context,
+                std::size_t(options[OptionName::Threads].as_int()), options[OptionName::NumaPolicy].as_text());
+    resize_hash_table(std::size_t(options[OptionName::Hash].as_int()));
     threads.ensure_network_replicas(*networks);
 }
 
@@ -267,7 +299,8 @@
     auto config = numa_config_for_policy(text);
     // The text is parsed before anything is touched, so an invalid policy leaves the configuration
     // and the threads as they were.
-    if (!config) return "NumaPolicy: invalid value '" + text + "', keeping previous config.";
+    if (!config)
+        return std::string(OptionName::NumaPolicy) + ": invalid value '" + text + "', keeping previous config.";
     wait_until_search_done();
     numa_context.set_numa_config(std::move(*config));
     // The pool is built from the NUMA configuration, so a new configuration takes effect on the
